The page layout tests describe a single paper size, A4, so a layout with A4 measurements fixed into it could still satisfy them. Cover a smaller A5 page too, checking that the header, the line width and the page break follow the page size, because printers use other paper.

The comment at the top of the tests says that they run on an A4 page of 2100 x 2970. The layout, however, takes the printable width and height from the job, and PrintLayout.h expresses its limits relative to them: header and rules end 100 before the width, a line is at most the width minus 300, and no line lies below the height minus 200. With one page size, a result derived from the job and a constant that happens to suit A4 give the same numbers, so the tests cannot tell them apart.

I add one test that starts from the a4() job and sets width to 1480 and height to 2100. The job's fields are public, so two assignments are enough, and a4() needs neither extra parameters nor a sibling helper for a single use. One test for all the size-dependent results also makes sense, since they share the same two inputs. The opening comment has to mention A5 as well, because it would otherwise be wrong.

The expected values follow from those limits. On A4 the header rule ends at 2000, while on A5 it has to end at 1380, as does the date with the page number. The title is centred between 200 and 1380. A line holds 1180, which is 59 characters at a width of 20, so a word of 60 characters gives a line of 59 and a line with the one left over. On A4 the same word fits on one line, because 1800 holds 90 characters.

The note continues with short numbered lines up to 41, so that each number equals its line position. The 40th line is at 1870 and still fits above 1900, but the 41st would be at 1910 and has to open the second page. If the height were ignored, all 41 lines would fit on one page and the page count would expose it. I assert the sizes before indexing, so that a wrong layout fails cleanly instead of reading past the end of a list.

@@ -1,5 +1,6 @@
 // The page layout of printouts with a font whose every character is 20 tenths
-// of a millimetre wide, on an A4 page (2100 x 2970): the header, the centred
+// of a millimetre wide, on an A4 page (2100 x 2970) and, for what depends on
+// the page size, on an A5 page (1480 x 2100): the header, the centred
 // title, line breaks at word ends, tab stops, page breaks and the rules between
 // notes.
 #include "links/PrintLayout.h"
@@ -127,6 +128,31 @@
     EXPECT_EQ(bodyLines(pages[2]).last(), u"130"_s);
 }
 
+TEST(PrintLayout, a5Page_headerLineWidthAndPageBreakFollowTheSize)
+{
+    // a line holds at most 1480 - 300 = 1180, i.e. 59 characters
+    QStringList lines{QString(60, u'x')};
+    for (int i = 3; i <= 41; ++i)
+        lines << QString::number(i);
+    PrintJob job = a4({lines.join(u"\r\n"_s)});
+    job.width = 1480;
+    job.height = 2100;
+    const QList<PrintedPage> pages = LayOutPrint(job, fixedWidth);
+    // the 40th line is at 1870; the 41st would be at 1910 > 1900
+    ASSERT_EQ(pages.size(), 2);
+    const PrintedPage &p = pages.first();
+    ASSERT_GE(p.texts.size(), 3);
+    ASSERT_FALSE(p.rules.isEmpty());
+    EXPECT_EQ(p.rules[0].x2, 1380);
+    EXPECT_DOUBLE_EQ(p.texts[1].x + fixedWidth(p.texts[1].text) / 2, (200.0 + 1380.0) / 2);
+    EXPECT_EQ(p.texts[2].x + fixedWidth(p.texts[2].text), 1380);
+    const QStringList body = bodyLines(p);
+    ASSERT_EQ(body.size(), 40);
+    EXPECT_EQ(body[0], QString(59, u'x'));
+    EXPECT_EQ(body[1], u"x"_s);
+    EXPECT_EQ(bodyLines(pages[1]), QStringList{u"41"_s});
+}
+
 TEST(PrintLayout, severalNotes_ruleBelowEachAndGapBeforeTheNext)
 {
     const PrintedPage page = LayOutPrint(a4({u"first"_s, u"second\r\nline"_s}, true), fixedWidth).first();
